The fixed-form and onegin stanza benchmarks report the mean, the median, the draws and the refusals. The comment on the timing loop says that the rare stanza needing many fresh starts weighs heavily on the mean, yet no figure shows that stanza. When the mean and the median drift apart, the table cannot say why. Please also report how slow the slow stanzas are, how often a stanza is composed afresh, at worst and on average, and how often the search yields per stanza. The existing figures must keep their names and meaning.

The timing loop stores one time per press and then reports a single order statistic, `median_us`, beside the mean that the benchmark table prints by itself. The comment above the loop explains why: a rare stanza with many fresh starts pulls the mean up. So the code already knows that the distribution has a heavy upper end, but it only protects the reader from that end and never describes it. A large gap between mean and median is therefore visible but unexplained.

Two kinds of figure are missing. The first is the upper end of the times, which are all in the `times` vector already. The second is the cause, meaning how many times a stanza is composed from its first line and how often the search goes back. The average in `draws` hints at the cause, but it cannot separate many slightly long searches from one stanza that starts over dozens of times.

For the times, `median` is nearly the right tool, since it places one element with `std::nth_element` and returns it. I generalise that body into `quantile`, which takes a share, and keep `median` as a one-line wrapper with the same signature, so any other call to it still works. The index for a share of 0.5 is the truncated product of 0.5 and the size, which equals the integer division by 2 used today. For odd and even sizes alike, the same element is chosen.

Take four times of 10, 12, 11 and 900 microseconds. Today the element at index 2 of the sorted order is 12, and 12 is what `median_us` shows, while the mean is 233.25. Nothing in the table mentions 900. With the new code the median is still 12. The 99th percentile has index 3, because 3.96 truncates to 3, so it gives 900, and the slowest time is 900 as well. A share of 1 would give index 4, one past the last element, so the index is capped at the size minus 1. An empty vector still gives 0.

For the cause, the window is the natural observer, because the stanza commands already talk to it. The stanza engine sets a caption before each line, and the caption of the first line reads "Thinking... 0%". When a line cannot be built, the engine goes back to the first line, so that caption comes again. Counting it in `setCaption` therefore counts compositions, including the first. The alternative is to call the engine directly and repeat its retry loop in the benchmark, but then the benchmark would no longer time the real commands.

I build the expected caption with `verse::thinkingCaption(0, 1)` instead of writing the text out, so a change of wording in the engine does not silently turn the count into zero. There is one limit: the percentage is a whole part, so in a stanza of more than 100 lines the second line would also read 0%. The stanzas timed here are far shorter, and the comment on `setCaption` records that assumption. The string is a function-local static, so it is not built again for each window.

An example makes the count concrete. Suppose a four-line stanza fails at its third line and succeeds on the second try. The captions are 0%, 25%, 50%, then 0%, 25%, 50%, 75%, and finally "Ready". Today the window keeps only the last of these. With the new code it counts two compositions, and the loop marks that press as restarted. A stanza that succeeds at once counts one composition and is not marked.

The yields come almost for free. The composer yields at each start and start-over of a line and at each new division, so counting calls to `yieldToEvents` shows how much searching happens below the level of whole compositions. If yields rise while compositions stay near one, the lines are struggling but the stanzas are not being thrown away. The function still returns at once, so the commands behave as before. The file's opening comment calls it a yield that does nothing, and that has to be corrected.

The loop needs the compositions of each press, not only the total, because both the worst case and the share of restarted stanzas depend on single presses. I read the count before the clock starts and again after the time is stored, so this bookkeeping stays outside the measured interval. What remains inside is one short string comparison per caption and one increment per yield, which should be negligible beside the composition itself. The averages use `benchmark::Counter::kAvgIterations`, as `draws` already does.

The names `draws`, `median_us` and `refused` stay, so anything that reads those columns probably keeps working, and the new columns simply appear beside them. A check should pin down that `median_us` never exceeds `p99_us`, that `p99_us` never exceeds `slowest_us`, and that `compositions` is at least 1 whenever a dictionary is loaded. It should also confirm that `restarted` is 0 exactly when `most_compositions` is 1. The iteration count is chosen by the benchmark library, so exact values of the new figures should not be asserted.

@@ -1,6 +1,7 @@
 // One whole stanza through the real stanza commands, with a window that
-// shows nothing and a yield that does nothing (the fixed forms, and the
-// custom stanza command on the ready-made onegin scheme); and the yardstick,
+// shows nothing and a yield that only counts itself (the fixed forms, and the
+// custom stanza command on the ready-made onegin scheme), with the slow
+// stanzas and the fresh starts reported too; and the yardstick,
 // the same common stanza with every word draw a full scan of the list.
 
 #include <benchmark/benchmark.h>
@@ -37,32 +38,50 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> values) {
+// The one of `values` that stands `share` (0 to 1) of the way up their sorted
+// order: the largest for 1, and 0 when there are no values. Reorders `values`.
+double quantile(std::vector<double>& values, double share) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// A main window that keeps its caption and counts the text it is given.
+    const auto index = std::min(
+        static_cast<std::size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(std::vector<double> values) { return quantile(values, 0.5); }
+
+// A main window that keeps its caption and counts the text and messages it is
+// given, the compositions begun and the yields.
 class SilentWindow final : public verse::StanzaWindow {
 public:
     std::string caption() const override { return caption_; }
-    void setCaption(const std::string& caption) override { caption_ = caption; }
+    // Every composition of a stanza, the first and each fresh start, begins
+    // with the first line's caption; in a stanza of up to 100 lines no later
+    // line has the same one.
+    void setCaption(const std::string& caption) override {
+        static const std::string firstLineCaption = verse::thinkingCaption(0, 1);
+        if (caption == firstLineCaption) ++compositions_;
+        caption_ = caption;
+    }
     std::string text() const override { return {}; }
     void setText(const std::string&) override {}
     std::size_t textLength() const override { return 0; }
     void appendText(const std::string& text) override { appended_ += text.size(); }
-    void yieldToEvents() override {}
+    void yieldToEvents() override { ++yields_; }
     void showMessage(const std::string&) override { ++messages_; }
 
     std::uint64_t appended() const { return appended_; }
     std::uint64_t messages() const { return messages_; }
+    std::uint64_t compositions() const { return compositions_; }
+    std::uint64_t yields() const { return yields_; }
 
 private:
     std::string caption_ = "Ready!";
     std::uint64_t appended_ = 0;
     std::uint64_t messages_ = 0;
+    std::uint64_t compositions_ = 0;
+    std::uint64_t yields_ = 0;
 };
 
 using testing_support::CountingRandom;
@@ -90,22 +109,39 @@
 // Each iteration is one press of a stanza's button, `press` running the
 // command; besides the mean that the table shows, the median stanza is
 // reported, as the rare stanza that needs many fresh starts weighs heavily
-// on the mean.
+// on the mean. That rare stanza is reported as well: the 99th percentile and
+// the slowest time, the compositions a stanza took (on average and at most),
+// the share of stanzas composed more than once, and the yields per stanza.
 template <typename Press>
 void timePresses(benchmark::State& state, CountingRandom& random, SilentWindow& window,
                  Press press) {
     std::vector<double> times;
     times.reserve(1 << 16);
+    std::uint64_t restarted = 0;
+    std::uint64_t mostCompositions = 0;
     for (auto _ : state) {
+        const std::uint64_t compositionsBefore = window.compositions();
         const auto start = Clock::now();
         press();
         times.push_back(microseconds(Clock::now() - start));
+        const std::uint64_t compositions = window.compositions() - compositionsBefore;
+        if (compositions > 1) ++restarted;
+        mostCompositions = std::max(mostCompositions, compositions);
         benchmark::DoNotOptimize(window.appended());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["draws"] =
         benchmark::Counter(static_cast<double>(random.draws), benchmark::Counter::kAvgIterations);
-    state.counters["median_us"] = median(std::move(times));
+    state.counters["median_us"] = quantile(times, 0.5);
+    state.counters["p99_us"] = quantile(times, 0.99);
+    state.counters["slowest_us"] = quantile(times, 1.0);
+    state.counters["compositions"] = benchmark::Counter(static_cast<double>(window.compositions()),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["most_compositions"] = static_cast<double>(mostCompositions);
+    state.counters["restarted"] =
+        benchmark::Counter(static_cast<double>(restarted), benchmark::Counter::kAvgIterations);
+    state.counters["yields"] =
+        benchmark::Counter(static_cast<double>(window.yields()), benchmark::Counter::kAvgIterations);
     state.counters["refused"] = static_cast<double>(window.messages());
 }
 
